The tests for the application globals accept results that are wrong. The folder expectations cover a single program path and a single clock month, the session number is not compared with the system's, and 40 arbitrary characters pass as a build commit. For the developer machine rule, only one of the two blockers is tried, and the case resets the shared globals by hand in its last lines. The tests should catch these mistakes, and the developer machine cases should hand back the globals they found even when a case stops early. No existing check may be lost.

The weakness here is in the expectations, not in the program. Several checks hold for the correct value and equally for plausible wrong ones, so a regression in the start-up code could pass unnoticed. I want to close those gaps without touching the program, so whatever I expect has to follow from the documented meaning of each global.

The folder checks are the first gap. They expect paths below /opt/lumetrix, such as the letter backup folder, and a start-up routine that kept a folder from an earlier call would still satisfy them if every call used that path. I therefore start the globals a second time with /srv/clinic/app/Program and expect all seven folders to move. ExeFolder becomes /srv/clinic/app/, AppTempFolder becomes /srv/clinic/AppTemp/, and OfficeFolder keeps its unexpanded ".." as /srv/clinic/app/../Custom/Office.

The month in the backup folder is a related gap. The fixture's clock stands in December 2026, and a two-digit month looks the same with or without zero padding. Take 1 March 2027 at midnight instead: a format that drops the zero gives 2027-3, while the documented yyyy-mm pattern gives 2027-03. The new case sets exactly that clock, starts the globals again and expects /srv/clinic/ExamBackup/2027-03/. The order matters, because the folder is built when the globals are set, so a clock changed afterwards would have no effect on it.

For the identity values, the computer name is compared with the host name, but no comparison of SessionID sits beside it. The program documents SessionID as the login session of the process, with 0 when it is unknown, and it offers GetSessionID for reading it. Comparing the two is the honest check: a literal would depend on the machine, and requiring a nonzero value would fail wherever the session is unknown. It still cannot tell an unassigned global from a correct one when the real session is 0, and I accept that.

The build commit is checked by prefix and by length: 22 characters of prefix and 40 of commit. A value with forty letters z after the prefix has the right size and passes today. The record is documented as holding 40 hexadecimal digits, so I take the text from position 23, which is the first character after the prefix in the 1-based counting of Copy, and test each character against a set of hexadecimal digits. The set has both letter cases, since the documentation does not promise one. With the new loop, the example fails on its first z.

The developer machine case has two problems. It sets the entry at index 1 of DeveloperMachineBlockers and never the one at index 0, so an implementation that reads only the second entry would pass. It also tries only the value 1, although the rule is that both entries must be 0. With the entry at index 0 set to -1 and the names equal, the present lines have nothing to say, while the new case expects IsDeveloperMachine to return false. The loop clears each entry before moving to the next and expects true again, so every false result comes from one entry alone.

The other problem is clean-up. The case writes literals back in its last lines, which works only when execution reaches them and only while those literals match the start-up values. A thrown exception or a fatal assertion would leave a blocker or a name set for whichever test runs next. This becomes concrete with the new loop, because it begins with ASSERT_TRUE, and that returns from the test body on failure. I could repeat the manual reset in both cases, but that doubles the literals and keeps the early-exit hole.

A small fixture solves this better. Its members copy the three globals when the fixture object is constructed, which is before the test body runs, and TearDown writes them back. GoogleTest calls TearDown after a fatal assertion too. The fixture cannot sensibly take the name IsDeveloperMachine, because inside the test body the class name would hide the function being called. The suite is therefore called DeveloperMachineRule, and anyone who selects this case by its suite name in a test filter has to use the new one.

The existing steps of that case stay as they are, including the default name, the lower-case mismatch and the changed machine name. Where the manual reset stood, the case now clears the entry at index 1 and expects true once more, which shows that this entry was the only obstacle. The new loop takes its matching name from DeveloperMachineName instead of repeating a literal, so it does not depend on the default.

The comment at the top of the file also needs attention, because it says that the developer machine test uses no fixture and puts its variables back at the end. That stops being true, and "the fixture" becomes ambiguous once there are two. I name ApplicationGlobals there for the rule about setting the clock first and describe the restoring fixture separately. No new include is needed, since the string helpers and the array type come from headers that are already included.

@@ -1,9 +1,9 @@
 /*
  * Runs the application globals against a fixed clock and a fixed program path, then compares the
  * resulting folders, switches, machine identity and build record with literals or with values read
- * from the system. The fixture must set the clock before it sets the globals, because one backup
- * folder carries the current year and month. The developer machine test uses no fixture: it
- * changes process-wide variables step by step and puts them back at the end.
+ * from the system. The ApplicationGlobals fixture must set the clock before it sets the globals,
+ * because one backup folder carries the current year and month. The developer machine cases change
+ * process-wide variables step by step, and their fixture puts back the values that it found.
  */
 #include "base/utils/iGLOBAL.h"
 
@@ -35,6 +35,24 @@
   EXPECT_EQ(ExamLetterBackupFolder, u"/opt/lumetrix/ExamLetterBackup/");
 }
 
+TEST_F(ApplicationGlobals, FoldersFollowAnotherProgramFolder) {
+  SetApplicationGlobals(u"/srv/clinic/app/Program");
+  EXPECT_EQ(ExeFolder, u"/srv/clinic/app/");
+  EXPECT_EQ(LocalFolder, u"/srv/clinic/app/Local");
+  EXPECT_EQ(CustomFolder, u"/srv/clinic/app/Custom");
+  EXPECT_EQ(AppTempFolder, u"/srv/clinic/AppTemp/");
+  EXPECT_EQ(OfficeFolder, u"/srv/clinic/app/../Custom/Office");
+  EXPECT_EQ(ExamBackupFolder, u"/srv/clinic/ExamBackup/2026-12/");
+  EXPECT_EQ(ExamLetterBackupFolder, u"/srv/clinic/ExamLetterBackup/");
+}
+
+TEST_F(ApplicationGlobals, BackupFolderPadsTheMonth) {
+  // December cannot show whether a month below ten keeps its leading zero.
+  SetNowOverride([] { return EncodeDateTime(2027, 3, 1, 0, 0, 0, 0); });
+  SetApplicationGlobals(u"/srv/clinic/app/Program");
+  EXPECT_EQ(ExamBackupFolder, u"/srv/clinic/ExamBackup/2027-03/");
+}
+
 TEST_F(ApplicationGlobals, SwitchesAndIdentity) {
   EXPECT_FALSE(DoubleLensPrice);
   EXPECT_TRUE(NegateUnsignedCylinders);
@@ -53,6 +71,7 @@
   // short.
   gethostname(host, sizeof host - 1);
   EXPECT_EQ(ComputerName, FromUtf8(host));
+  EXPECT_EQ(SessionID, GetSessionID());
 
   ASSERT_EQ(MachineID.size(), 12u);
   for (Char c : MachineID) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << char(c);
@@ -64,6 +83,9 @@
   EXPECT_TRUE(StartsStr(u"BuildInfo.qarn.Commit=", BuildInfo.PrefixedCommit));
   // The prefix takes 22 characters, which leaves exactly 40 for the commit.
   EXPECT_EQ(BuildInfo.PrefixedCommit.size(), 22u + 40u);
+  // Positions count from 1, so the commit starts at 23.
+  const TSysCharSet hexDigits = MakeCharSet("0123456789abcdefABCDEF");
+  for (Char c : Copy(BuildInfo.PrefixedCommit, 23)) EXPECT_TRUE(CharInSet(c, hexDigits)) << char(c);
   EXPECT_TRUE(StartsStr(u"BuildInfo.qarn.Branch=", BuildInfo.PrefixedBranch));
   EXPECT_EQ(BuildMachine, BuildInfo.Machine);
   int y, m, d;
@@ -73,7 +95,23 @@
   EXPECT_EQ(d, BuildInfo.Day);
 }
 
-TEST(IsDeveloperMachine, NeedsTheConfiguredNameAndNoBlockers) {
+// These globals outlive a test, so each case gives back the values that it found, even when a
+// fatal assertion ends it early.
+class DeveloperMachineRule : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    DeveloperName = SavedName;
+    DeveloperMachineName = SavedMachineName;
+    DeveloperMachineBlockers = SavedBlockers;
+  }
+
+ private:
+  const String SavedName = DeveloperName;
+  const String SavedMachineName = DeveloperMachineName;
+  const std::array<int, 2> SavedBlockers = DeveloperMachineBlockers;
+};
+
+TEST_F(DeveloperMachineRule, NeedsTheConfiguredNameAndNoBlockers) {
   EXPECT_FALSE(IsDeveloperMachine());
   DeveloperName = u"KRUZ";
   EXPECT_TRUE(IsDeveloperMachine());
@@ -85,8 +123,21 @@
   // One nonzero entry is enough to block, even though the names still match.
   DeveloperMachineBlockers[1] = 1;
   EXPECT_FALSE(IsDeveloperMachine());
-  // These globals outlive the test, so they are restored for whichever test runs next.
-  DeveloperMachineBlockers = {0, 0};
-  DeveloperMachineName = u"KRUZ";
-  DeveloperName.clear();
+  // Clearing that entry lifts the block again.
+  DeveloperMachineBlockers[1] = 0;
+  EXPECT_TRUE(IsDeveloperMachine());
 }
+
+TEST_F(DeveloperMachineRule, EitherBlockerIsEnough) {
+  DeveloperName = DeveloperMachineName;
+  ASSERT_TRUE(IsDeveloperMachine());
+  for (std::size_t i = 0; i < DeveloperMachineBlockers.size(); ++i) {
+    // Any value but 0 blocks, a negative one too.
+    for (int value : {1, -1}) {
+      DeveloperMachineBlockers[i] = value;
+      EXPECT_FALSE(IsDeveloperMachine()) << "entry " << i << " = " << value;
+    }
+    DeveloperMachineBlockers[i] = 0;
+    EXPECT_TRUE(IsDeveloperMachine()) << "entry " << i << " cleared";
+  }
+}
